A double-quoted name cannot contain a double quote. Writing the quote twice, the usual SQL spelling and the one character literals already accept, does not work: `"a""b"` comes out as two names, `a` and `b`, and `"""a"` is refused as an empty name. A column whose name holds a quote therefore cannot be addressed, and the first spelling can silently mean something else. A doubled quote inside a quoted name should stand for one quote, with length limits applied to the resulting name. Two quoted names written with nothing between them will no longer count as two. The empty name `""` stays refused.

Quoted names and bracketed texts both go through ScanDelimited today. It looks for the first close character after the opening one with `text_.find(close, start + 1)` and takes whatever lies between as the token. That suits a bracketed text, but for a quoted name it means that the first inner quote always ends the name. ScanString, which reads character literals, does the right thing already: when the quote it finds is followed by another one, it adds a single quote to `built` and carries on.

Take `"a""b"` starting at offset 0. ScanDelimited finds the closing quote at offset 2, emits `a` and sets the next position to 3. The following scan starts on the quote at offset 3, finds the one at offset 5 and emits `b`. No error is raised, and a parser that permits a name after a name may well read the second one as an alias. That is worse than a refusal, because the statement can run with a different meaning.

The other spellings at least fail, though with a misleading reason. For `"""a"` the search finds the quote at offset 1, `inner` is empty, and the empty-name check raises `kMsgInvalidChar`. The same happens with `""""`, which should be the name made of one quote. In `"a"""` the name `a` is emitted first, and the two remaining quotes are then refused as an empty name.

I could teach ScanDelimited to skip doubled close characters, but it emits a view into `text_`, and a name with reduced quotes no longer exists as a contiguous piece of the statement. It would need its own buffer and its own loop, which is exactly what ScanString has. A second copy of that loop would also have to repeat the order in which the length and missing-terminator failures are decided. So I prefer to let ScanString read both kinds of quoted text and leave ScanDelimited to the brackets. Its signature stays as it is, since the class declaration lives in the header.

ScanString can tell the two cases apart by itself, because the opening quote is at `text_[start]`. An apostrophe gives a character literal with `maxLongVarcharLen_` as its limit and TK_C_CHAR as its code. A double quote gives a name with `kMaxTokenBytes` as its limit and TK_C_ID as its code. The search, the doubling test and the character put into `built` all use that same quote. An apostrophe inside a name is therefore plain text, and so is a double quote inside a literal, as it is now.

With this, `"a""b"` runs as follows. The first quote found is at offset 2, and offset 3 holds another, so `built` becomes `a"` and the search resumes at offset 4. The next quote is at offset 5 with none behind it, so `a"b` is emitted with a length of 3 and the next position is 6. For `""""` the quote at offset 1 is doubled, the one at offset 3 closes, and the name is a single quote. The pool gives equal texts equal ids and names are compared by id, so it matters that the reduced text is what gets passed to Emit.

The limits need care. For a name without doubled quotes the result must not move: over 254 bytes is still `kMsgTextTooLong`, and an unclosed text still reports its length before the missing terminator. ScanString makes both decisions in that order on the text built so far plus the rest. Emit then applies the shorter name limit to the text it receives, which is now the reduced one. A doubled quote thus counts as one byte, just as it does in a literal. The comment at that check names ScanDelimited as the source of long names, so it has to name ScanString instead.

Two rules that apply only to names have to move along. An empty name is refused with `kMsgInvalidChar`, but the empty literal `''` must remain legal, so the check depends on the kind of quote. It has to sit after the doubling test, or `"""a"` would be rejected before its first quote is collected. Neither kind is looked up in the token table, so a quoted `"ORDER"` stays a name and `'SELECT'` stays a literal.

Two results change for input that was odd before. Adjacent quoted names such as `"a""b"` become one name, which is the purpose; with a blank between them they remain two. The unclosed `"""` fails with `kMsgNoTerminator` instead of `kMsgInvalidChar`, because its second and third quotes now form a doubled quote and nothing closes the name.

Tests should pin `"a""b"`, `"""a"`, `"a"""` and `""""` with their text, length and next position, and check that `"a" "b"` still gives two names. They should also cover `""` being refused while `''` is accepted, an apostrophe inside a name, and a name that fits the name limit only once its doubled quotes are reduced. An overlong unclosed name should still report its length, and bracketed texts should scan as before.

@@ -190,9 +190,9 @@
   }
   switch (classCode) {
     case TK_C_ID:
-      // This check matters for quoted names, since ScanDelimited lets through up to 254 bytes. A
-      // quoted name of 100 bytes fails here, while ScanWord has already applied the same limit to
-      // plain words.
+      // This check matters for quoted names, since ScanString lets through up to 254 bytes. The
+      // name is measured with its doubled quotes reduced. A quoted name of 100 bytes fails here,
+      // while ScanWord has already applied the same limit to plain words.
       if (tokenText.size() > kMaxNameBytes) Fail(kMsgNameTooLong);
       [[fallthrough]];
     case TK_C_INTEGER: case TK_C_REAL: case TK_C_CHAR: case TK_C_DATE:
@@ -273,10 +273,8 @@
     Emit(std::string_view(text_).substr(start, i - start), i, 0, true);
   } else if (c == '+' || c == '/' || c == '=' || c == '-') {
     one(1);
-  } else if (c == '\'') {
+  } else if (c == '\'' || c == '"') {
     ScanString(start);
-  } else if (c == '"') {
-    ScanDelimited(start, '"', TK_C_ID);
   } else if (c == '[') {
     ScanDelimited(start, ']', TK_C_DATE);
   } else if (c == '?') {
@@ -325,6 +323,8 @@
   Emit(std::string_view(text_).substr(start, i - start), i, code, true);
 }
 
+// Reads a text that ends at the first close character, so the text cannot hold that character.
+// Quoted names, which can hold their quote doubled, are read by ScanString.
 void Scanner::ScanDelimited(size_t start, char close, int32_t code) {
   size_t end = text_.find(close, start + 1);
   size_t stop = end == std::string::npos ? text_.size() : end;
@@ -333,42 +333,41 @@
   if (stop - start - 1 > kMaxTokenBytes) Fail(kMsgTextTooLong);
   if (end == std::string::npos) Fail(kMsgNoTerminator);
   std::string_view inner = std::string_view(text_).substr(start + 1, end - start - 1);
-  if (code == TK_C_ID) {
-    // An empty quoted name can name nothing; it is refused rather than
-    // passed on as a name no column or table can have.
-    if (inner.empty()) Fail(kMsgInvalidChar);
-    // No lookup here, so a quoted "ORDER" stays a name instead of becoming the keyword.
-    Emit(inner, end + 1, TK_C_ID, false);
-  } else {
-    Emit(inner, end + 1, code, true);  // a bracketed text that spells a table entry is that entry
-  }
-}
-
-// Collects the literal piece by piece, turning each doubled quote into one: 'it''s' gives "it",
-// then a quote, then "s". The limit applies to the text so built, not to its spelling in the
-// statement.
+  Emit(inner, end + 1, code, true);  // a bracketed text that spells a table entry is that entry
+}
+
+// Collects a quoted text piece by piece, turning each doubled quote into one: 'it''s' gives "it",
+// then a quote, then "s". The opening quote decides what is read: an apostrophe opens a character
+// literal, a double quote a name, and the other of the two is plain text inside. The limit
+// applies to the text so built, not to its spelling in the statement.
 void Scanner::ScanString(size_t start) {
+  const char quote = text_[start];
+  const bool isName = quote == '"';
+  const size_t limit = isName ? kMaxTokenBytes : maxLongVarcharLen_;
   std::string built;
   size_t i = start + 1;
   for (;;) {
-    size_t q = text_.find('\'', i);
+    size_t q = text_.find(quote, i);
     if (q == std::string::npos) {
-      // With no closing quote left, the rest of the statement counts as part of the literal, and
+      // With no closing quote left, the rest of the statement counts as part of the text, and
       // this decides which of the two failures is raised.
-      if (built.size() + (text_.size() - i) > maxLongVarcharLen_) Fail(kMsgTextTooLong);
+      if (built.size() + (text_.size() - i) > limit) Fail(kMsgTextTooLong);
       Fail(kMsgNoTerminator);
     }
     built.append(text_, i, q - i);
-    if (built.size() > maxLongVarcharLen_) Fail(kMsgTextTooLong);
-    if (q + 1 < text_.size() && text_[q + 1] == '\'') {
-      built.push_back('\'');
-      if (built.size() > maxLongVarcharLen_) Fail(kMsgTextTooLong);
+    if (built.size() > limit) Fail(kMsgTextTooLong);
+    if (q + 1 < text_.size() && text_[q + 1] == quote) {
+      built.push_back(quote);
+      if (built.size() > limit) Fail(kMsgTextTooLong);
       i = q + 2;
       continue;
     }
-    // The text goes in without a lookup, so 'SELECT' remains a character literal, and scanning
-    // resumes behind the closing quote.
-    Emit(built, q + 1, TK_C_CHAR, false);
+    // An empty quoted name can name nothing; it is refused rather than passed on as a name no
+    // column or table can have. An empty literal is a value like any other.
+    if (isName && built.empty()) Fail(kMsgInvalidChar);
+    // The text goes in without a lookup, so 'SELECT' remains a character literal and "ORDER" a
+    // name, and scanning resumes behind the closing quote.
+    Emit(built, q + 1, isName ? TK_C_ID : TK_C_CHAR, false);
     return;
   }
 }
